The shop tests say that a wrong page name changes nothing and that the item tab operation does nothing, but they prove little of it. Both look only at which objects are active, each starts from a single page, and the operation is tried with one number. A tab mark that moves, or a scrollbar handed to a hidden page's scroll view, goes unnoticed. Please have both cases also compare the tab colours and the vertical scrollbars, from each page and from all pages shown at once, with more wrong names and several numbers. The existing checks must stay.

I start from what the two "nothing happens" tests assert today. The wrong-name test goes to "items", sends a list of bad names and checks `activeSelf()` on the three pages and the category row. The item tab test calls `cambiarPestañaItem(2)` with the packs page shown and checks three of those four flags. Neither looks at anything else the shop control changes.

A page change has more effects than the active flags. `EachTabShowsItsPageAlone` already treats the scrollbar of the shown page's scroll view and the colours of the tabs as part of the result. The comments in `StoreControl.hpp` agree: any value other than the three page names changes nothing, and `cambiarPestañaItem` takes its argument and does nothing. "Nothing" should therefore include the scrollbars and the tab colours.

The gap is easy to show with an example. Suppose `cambiarPantalla` repainted the tabs before checking the name, and the test sends "pack" while the items page is shown. The flags stay false, true, false for the pages and true for the row, so the present assertions pass although the tab mark has moved or vanished. If the tab colours are recorded before the call and compared afterwards, the same input fails on the colours.

The second example is the item tab operation. If 2 were wrongly taken as the index of the packs tab, calling it with the packs page already shown would leave that page shown and the other flags false, so the present test would pass. Starting from "cofre", the same call would turn the flags from true, false, false, false into false, false, true, false, and the comparison would fail. The single start hides exactly the mistake that this number invites.

I considered adding explicit expectations for the colours and scrollbars to each test. That would repeat the same block in both, and each expected value would depend on the start. These tests really claim that the state afterwards equals the state before, so a snapshot fits better. `EstadoTienda` holds the four active flags, the three vertical scrollbars and one colour per tab, and `nadaCambia` takes it before and after an action. It also avoids fixing a particular marked colour, which the existing tab test deliberately leaves open by only asking whether a tab is white.

I compare the three members with separate `EXPECT_EQ` calls instead of giving the struct an equality operator. A failure then says whether the pages, the scrollbars or the tabs changed, and the message carries the case and the start. One comparison of the whole struct would be shorter, but googletest would print it as raw bytes, which helps nobody find the cause.

The scrollbars need some care. The starts run one after another on the same shop, so a hidden page may still hold the scrollbar from an earlier start. A wrong call that assigned it again would then leave the snapshot equal. Before recording, I set `verticalScrollbar` to null on the pages that are not active. Starting from "items", the recorded values are null, the shop's scrollbar and null. Giving the scrollbar to a hidden page now shows up, and so does taking it away from the shown one. Clearing all three, as `EachTabShowsItsPageAlone` does, would miss the second case, so that test keeps its own clearing.

The starts already exist as a literal list with a small branch inside `EachTabShowsItsPageAlone`, where the empty string stands for everything switched on directly. I want the same four starts in the new checks, so the list becomes `kInicios` and the branch becomes `empezarDesde`. The order and the two branches are unchanged, so the parameterised test sees the same sequence as before. The explanation of the empty name moves with the branch, because that is where a reader will look for it.

The start with everything shown matters for the new checks too. There all four flags are true, so a call that hides any page or the row is caught, whichever one it is. No page is cleared in that start, since none is inactive, and the tab colours are whatever the "packs" start left. Neither is a problem, because the comparison is only between before and after and never against a fixed expectation.

For the names, I keep the five existing ones and add "Cofre", "PACKS", " items" and "btnsItems". These cover capitals on the other two pages, a leading space next to the existing trailing one, and the name of the category row, which is a real object but no page. The items-only test reads the same list, so its explicit flag checks stay and now run over nine names. The new test runs those nine names from four starts, which gives 36 comparisons. For the operation I use -1, 0, 1, 2 and 3: the three tab indices and one value on either side. Its present assertions from the packs page stay in front of the loop.

Nothing outside the tests has to change. The new expectations rest on what the header promises for wrong names and for the operation, and I still have to check them against the implementation by running the suite. The snapshot only reads `activeSelf()`, `verticalScrollbar` and `color`, which the fixture's tests already use. The standard headers for the array and the vector are the only extra includes.

I deliberately do not step the engine between the two snapshots. A frame could let the scroll views and the scrollbar do their own work, and a difference would no longer point at the call under test. What the tests should pin down is the direct effect of one call: the same flags, the same scrollbar pointers and the same tab colours on both sides of it.

@@ -1,9 +1,12 @@
 // The shop's pages: each tab shows its own page and hides the other two, the category row
 // belongs to the items page only, the shown page's scroll view takes the shop's one
-// scrollbar, and a name that is no page changes nothing.
+// scrollbar, and neither a name that is no page nor the item tab operation changes anything:
+// not the pages or the row, not the tabs' colours, not the scroll views' scrollbars.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "RecompensasFixture.hpp"
 #include "platform/ui/Picture.hpp"
@@ -13,6 +16,20 @@
 
 namespace lirabelle::testing {
 namespace {
+
+// The states a call is tried from, as empezarDesde takes them.
+constexpr const char* kInicios[] = {"cofre", "items", "packs", ""};
+
+// Names that are no page: wrong capitals, names of other objects, stray spaces.
+constexpr const char* kNombresErrados[] = {"Items", "pack",  "",       "chest",    "cofre ",
+                                           "Cofre", "PACKS", " items", "btnsItems"};
+
+// What a page change may touch. The pages come in the order of the tabs: chest, items, packs.
+struct EstadoTienda {
+    std::array<bool, 4> activos;       // the three pages, then the category row
+    std::array<Scrollbar*, 3> barras;  // the vertical scrollbar of each page's scroll view
+    std::vector<Color> colores;        // one per tab
+};
 
 // A bare shop built on the coin-bar fixture: three pages that each hold a scroll view, the
 // category row, one scrollbar and three tab pictures, with the StoreControl's fields assigned by
@@ -58,6 +75,42 @@
     // scroll view of hidden pages and use the result without a null check.
     ScrollView* vista(GameObject* p) { return p->getComponentInChildren<ScrollView>(true); }
 
+    // The empty name is not sent to the control. It stands for the start where the three pages
+    // and the row are all switched on directly, a state that no tab produces.
+    void empezarDesde(const std::string& antes) {
+        if (antes.empty()) {
+            for (GameObject* p : {cofre, items, packs, fila}) p->setActive(true);
+        } else {
+            control->cambiarPantalla(antes);
+        }
+    }
+
+    EstadoTienda estado() {
+        EstadoTienda e;
+        e.activos = {cofre->activeSelf(), items->activeSelf(), packs->activeSelf(), fila->activeSelf()};
+        e.barras = {vista(cofre)->verticalScrollbar, vista(items)->verticalScrollbar, vista(packs)->verticalScrollbar};
+        for (Graphic* g : control->pestanas) e.colores.push_back(g->color);
+        return e;
+    }
+
+    // Runs the action from every start and expects the shop to be as it was before it.
+    template <class F> void nadaCambia(F accion, const std::string& caso) {
+        for (const char* antes : kInicios) {
+            empezarDesde(antes);
+            // A hidden page may still hold the scrollbar from an earlier start, which would hide a
+            // wrong assignment. The shown page keeps its own, so losing it is noticed too.
+            for (GameObject* p : {cofre, items, packs}) {
+                if (!p->activeSelf()) vista(p)->verticalScrollbar = nullptr;
+            }
+            const EstadoTienda previo = estado();
+            accion();
+            const EstadoTienda posterior = estado();
+            EXPECT_EQ(posterior.activos, previo.activos) << caso << " from '" << antes << "'";
+            EXPECT_EQ(posterior.barras, previo.barras) << caso << " from '" << antes << "'";
+            EXPECT_EQ(posterior.colores, previo.colores) << caso << " from '" << antes << "'";
+        }
+    }
+
     GameObject* tienda = nullptr;
     GameObject* cofre = nullptr;
     GameObject* items = nullptr;
@@ -79,14 +132,8 @@
 TEST_P(Paginas, EachTabShowsItsPageAlone) {
     const CasoPagina& c = GetParam();
     // From every starting page, including all three shown at once.
-    for (const char* antes : {"cofre", "items", "packs", ""}) {
-        // The empty name is not sent to the control. It stands for the start where the three pages
-        // and the row are all switched on directly, a state that no tab produces.
-        if (*antes) {
-            control->cambiarPantalla(antes);
-        } else {
-            for (GameObject* p : {cofre, items, packs, fila}) p->setActive(true);
-        }
+    for (const char* antes : kInicios) {
+        empezarDesde(antes);
         // Clears what the previous page change left, so the scrollbar found below can only come
         // from the call under test. Without this, going from "items" to "items" would pass even if
         // nothing were assigned.
@@ -119,12 +166,19 @@
 // it. The page is not reset between names, so the items page has to survive the whole list.
 TEST_F(StoreControlTest, ANameThatIsNoPageChangesNothing) {
     control->cambiarPantalla("items");
-    for (const char* tipo : {"Items", "pack", "", "chest", "cofre "}) {
+    for (const char* tipo : kNombresErrados) {
         control->cambiarPantalla(tipo);
         EXPECT_FALSE(cofre->activeSelf()) << tipo;
         EXPECT_TRUE(items->activeSelf()) << tipo;
         EXPECT_FALSE(packs->activeSelf()) << tipo;
         EXPECT_TRUE(fila->activeSelf()) << tipo;
+    }
+}
+
+// The same names from every start, with the tabs' colours and the scrollbars compared as well.
+TEST_F(StoreControlTest, ANameThatIsNoPageLeavesEveryStartAsItWas) {
+    for (const char* tipo : kNombresErrados) {
+        nadaCambia([&] { control->cambiarPantalla(tipo); }, "name '" + std::string(tipo) + "'");
     }
 }
 
@@ -136,6 +190,11 @@
     EXPECT_TRUE(packs->activeSelf());
     EXPECT_FALSE(items->activeSelf());
     EXPECT_FALSE(fila->activeSelf());
+    // The three tab indices and one value on either side, from every start: an index taken for the
+    // page that is already shown would go unnoticed from that page alone.
+    for (int numero : {-1, 0, 1, 2, 3}) {
+        nadaCambia([&] { control->cambiarPestañaItem(numero); }, "item tab " + std::to_string(numero));
+    }
 }
 
 }  // namespace
